The sizes of the macroblock tables in the encoder frame are hard to read and partly misdescribed. The bytes per macroblock are a bare 168. The number 16 stands for 4x4 blocks in some expressions and for memory alignment in others. The doubling for an alpha picture is written out separately for allocating the tables and for clearing list 1. The spare bytes are said to align the five tables, although no table is aligned with them. Please make the numbers explain themselves and the comments true. Block sizes, table positions and cleared ranges must stay as they are.

This is a readability change, so I first pin down what the numbers mean. AllocateTables reserves kTableBytes for each entry, where kTableBytes is a bare 168, and then places five tables behind each other: two of vectors, two of references and the GlobalMacroblock table. The 168 is the sum of what those tables take for one macroblock. A MotionVector has 4 bytes, a reference has 1, and there are 16 of each in both lists, which gives 160. A GlobalMacroblock has 8 bytes because of its alignas(8). Nothing in the present code states this sum, so a reader has to rebuild it from the loops below.

The second obstacle is the number 16. In `p += Count * 16` it means the 4x4 blocks of a macroblock. In `alignof(MotionVector) <= 16` and in the call to Alloc it means an alignment in bytes. The condition `16 * sizeof(MotionVector) % 16 == 0` uses both meanings in one expression, and it looks like a tautology because the two numbers happen to be equal. With a name for each meaning it reads as a real requirement: what one macroblock takes in a table must be a multiple of the alignment of the memory.

The comment on kTableSpare is wrong as it stands. It says that the 80 bytes are for the alignment of the five tables, but the pointer p is never rounded up in AllocateTables. The tables are aligned because the block starts at a multiple of 16 and each of the first four tables has a size that is a multiple of 16. The 80 bytes therefore simply remain behind the last table. I could drop them, but that would change the size of the request to the allocator, and this work is about wording and names. I keep the value and correct the comment.

The third point is the auxiliary picture. AllocateTables multiplies MbCount by 2 when HasAlpha is set, while PrepareTables chooses between 32 and 16 for its memset. Both express the same rule, that the auxiliary picture's entries follow the main ones, but a reader has to factor 32 into 2 times 16 to see it. I want that rule in one small function, TableEntries, which both methods call. It takes a FrameLayout and lives in the unnamed namespace next to the constants, because a private member would need a declaration in the header for no benefit.

For kTableBytes I considered keeping 168 and adding a static_assert that compares it with the sum. That would still leave two statements of one fact. Writing the constant as the sum, with sizeof for the element types, is shorter and follows the types if they change. MotionVector and GlobalMacroblock are both known where the constants stand, so no new include is necessary.

A picture with an MbCount of 8160 and no alpha shows that the results agree. Today the block has 168 * 8160 + 80 = 1370960 bytes, and PrepareTables fills 8160 * 16 = 130560 references. With the derived constant, 2 * 16 * (4 + 1) + 8 is again 168, so the block has the same 1370960 bytes, and TableEntries gives 8160, so the fill again covers 130560. With alpha, both versions arrive at 16320 entries, a block of 2741840 bytes and a fill of 261120 references.

The static_assert gains one condition. It checks the vector tables today, but the reference tables also lie in front of other tables, and their 16 bytes per macroblock are what keeps mb_global aligned. The new condition holds with the present types, so it affects no build, and it makes the comment above it complete. The alignment passed to Alloc in AllocateZeroed uses the same name, so the assertion and the request it relies on cannot drift apart unnoticed.

The frame step calls PrepareTables and the frame list calls Allocate, and neither has to change, since signatures and results are the same. The existing tests should pass untouched. If a test is to pin this down, the useful case is a layout with alpha and frame_type FRAME_P: after Allocate and PrepareTables, the last reference before mb_global is -1, and the first byte of mb_global is still 0.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr size_t kSpareBytes = 320; // for the alignment of the planes' origins
-constexpr size_t kTableBytes = 168; // for each macroblock
-constexpr size_t kTableSpare = 80;  // for the alignment of the five tables
+constexpr uint32_t kMemoryAlignment = 16; // bytes, of the start of either block of memory
+
+constexpr size_t kBlocksPerMb = 16; // 4x4 blocks of luma, each with a vector and a reference in both lists
+// What one macroblock takes in the five tables: vectors and references of two lists, and its
+// GlobalMacroblock.
+constexpr size_t kTableBytes = 2 * kBlocksPerMb * (sizeof(MotionVector) + sizeof(int8_t)) + sizeof(GlobalMacroblock);
+constexpr size_t kTableSpare = 80; // left behind the last table; the tables are aligned without it
+
+// Macroblocks that every table has room for. With alpha they are twice MbCount: the auxiliary
+// picture's entries follow the main ones.
+size_t TableEntries(const FrameLayout& l)
+{
+    return static_cast<size_t>(l.MbCount) * (l.HasAlpha ? 2 : 1);
+}
 
 // Rounds the address up to the next multiple of Alignment, which must be a power of two: 1000 with
 // 16 gives (1000 + 15) & ~15 = 1008.
@@ -60,7 +72,7 @@
 {
     // The block is zeroed only if Lock yields a pointer; a null result leaves the allocation in
     // Memory for Free to release.
-    if (m_pAllocator->Alloc(&Memory, Bytes, 0, 16) != UMC::StatusOk) return nullptr;
+    if (m_pAllocator->Alloc(&Memory, Bytes, 0, kMemoryAlignment) != UMC::StatusOk) return nullptr;
     void* const pBlock = m_pAllocator->Lock(Memory);
     if (pBlock) std::memset(pBlock, 0, Bytes);
     return pBlock;
@@ -120,24 +132,24 @@
 template <class Sample>
 UMC::Status H264EncoderFrame<Sample>::AllocateTables(const FrameLayout& l)
 {
-    const size_t Count = static_cast<size_t>(l.MbCount) * (l.HasAlpha ? 2 : 1);
-    // With alpha, every table holds twice MbCount entries: the auxiliary picture's entries follow
-    // the main ones.
+    const size_t Count = TableEntries(l);
     const size_t Bytes = kTableBytes * Count + kTableSpare;
     auto* p = static_cast<uint8_t*>(AllocateZeroed(m_TableMemory, Bytes));
     if (!p) return UMC::StatusAllocFailed;
-    // The tables begin at multiples of 16 behind each other, of which the block's start is one.
-    static_assert(alignof(MotionVector) <= 16 && alignof(GlobalMacroblock) <= 16 &&
-                  16 * sizeof(MotionVector) % 16 == 0);
+    // The block starts at a multiple of kMemoryAlignment. A macroblock's share of each table of
+    // vectors or references is such a multiple too, so every table starts at one without a gap.
+    static_assert(alignof(MotionVector) <= kMemoryAlignment && alignof(GlobalMacroblock) <= kMemoryAlignment &&
+                  kBlocksPerMb * sizeof(MotionVector) % kMemoryAlignment == 0 &&
+                  kBlocksPerMb * sizeof(int8_t) % kMemoryAlignment == 0);
     // The block holds list 0 vectors, list 1 vectors, list 0 references, list 1 references, then
     // the GlobalMacroblock table, in that order.
     for (MotionVector*& pVectors : mb_motion) {
         pVectors = reinterpret_cast<MotionVector*>(p);
-        p += Count * 16 * sizeof(MotionVector);
+        p += Count * kBlocksPerMb * sizeof(MotionVector);
     }
     for (int8_t*& pReferences : mb_reference) {
         pReferences = reinterpret_cast<int8_t*>(p);
-        p += Count * 16;
+        p += Count * kBlocksPerMb;
     }
     mb_global = reinterpret_cast<GlobalMacroblock*>(p);
     return UMC::StatusOk;
@@ -206,11 +218,10 @@
 void H264EncoderFrame<Sample>::PrepareTables()
 {
     const bool WritesList1 = frame_type == FRAME_B;
-    // The fill covers 16 entries per macroblock, or 32 with alpha. It runs only when the previous
-    // picture may have written list 1.
+    // The fill covers the whole table, with alpha also the auxiliary picture's references. It runs
+    // only when the previous picture may have written list 1.
     if (!WritesList1 && m_HasList1)
-        std::memset(mb_reference[1], h264::kRefNone,
-                    static_cast<size_t>(m_Layout.MbCount) * (m_Layout.HasAlpha ? 32 : 16));
+        std::memset(mb_reference[1], h264::kRefNone, TableEntries(m_Layout) * kBlocksPerMb);
     m_HasList1 = WritesList1;
 }
 
